The text that wraps a report, section or group filter script is described in three separate spots: the wrapper code itself, the number of lines it puts before the body, and the name of the procedure that the run calls. They agree today only because each was written to match the others. If one changes alone, a run calls a procedure that does not exist, or an error names the wrong script line. Please let these facts come from a single description. The wrapped text, the procedures run and the reported line numbers must stay as they are.

The wrapper of a script body is one small piece of VBScript, but the code states its properties three times. WrapScript spells out the declaration, the body and the closing line for every ScriptWrapper value. wrapperHeadLines says separately that a group filter has 2 lines before the body and the other kinds have 1. The run then picks the procedure name with its own conditional on kind, using the same three names that are embedded in the literals of WrapScript.

Nothing ties these statements together. If somebody gives the section wrapper a second opening line, WrapScript compiles and runs correctly, while scriptFailure still subtracts 1 and reports every section error one line too far down. If somebody renames the procedure in the wrapper, engine.Run asks for a name that the added code no longer declares. Neither mistake is caught by the compiler, and the first is hard to notice because the script itself still works.

I want the opening text to be the source of the other facts. wrapperProcedure gives the name for a kind, and wrapperHead builds the complete opening lines from that name, each ending in CrLf. WrapScript puts wrapperHead in front of the body, the run passes wrapperProcedure to engine.Run, and scriptFailure counts the CrLf pairs in wrapperHead. The filter's default assignment also takes its name from wrapperProcedure. That matters because in VBScript the result of a function is set by assigning to the function's own name, so this line has to follow any rename as well.

I considered a table with the head, the closing line, the procedure name and the line count for each kind. It would gather the facts in one place, but the name would still be written both inside the head text and beside it, and the count would still be a number kept in step by hand. Deriving the name and the count removes that duplication instead of moving it. The closing line depends only on whether the wrapper is a Function or a Sub, and only WrapScript needs it, so a single conditional there is enough.

The produced text must be identical character for character. For the Report kind and the body x, the present code gives "Sub ReportScript()", CR LF, "x", CR LF, "End Sub", CR LF. With the new code, wrapperHead supplies the first line with its CR LF, and WrapScript appends the body, CR LF, "End Sub" and CR LF, which is the same string. For GroupFilter the head is "Function ShowRecord()" and "ShowRecord = True", each with its line end, followed by the body and "End Function", again as today.

The line numbers work out the same way. Take a group filter that fails on line 4 of the wrapped code: head is 2 today, so bodyLine is 2. The new head text contains two CrLf pairs, so the result is again 2. A section script that fails on engine line 4 has a head of 1 and gives 3 both before and after. The comparison and the qMin fallback for lines inside the wrapper are untouched, so a reported engine line of 0 still gives 0. Line breaks within the body cannot disturb the count, because only the head is searched.

One cost is that scriptFailure now builds a short string just to count its lines. This happens only when a script has failed, and the function already concatenates several strings for the message, so I accept it. It does mean one more small allocation while an error is being reported, but the message needs allocations there anyway, so the kind of failure that can occur at that point is not new.

The existing tests in tst_printrun compare the WrapScript output for all three kinds, which pins the text that everything else is now derived from. What remains worth pinning is the reported line: a filter and a section script, each with a syntax error on its second body line, should both report line 2. A filter that leaves its result unset should still yield True, which confirms that the default assignment and the procedure called use the same name.

@@ -33,10 +33,23 @@
     }
 }
 
-// Lines the wrapper puts before the body.
-int wrapperHeadLines(ScriptWrapper kind)
-{
-    return kind == ScriptWrapper::GroupFilter ? 2 : 1;
+// The procedure the wrapper declares and the run calls.
+QString wrapperProcedure(ScriptWrapper kind)
+{
+    return kind == ScriptWrapper::Report    ? QStringLiteral("ReportScript")
+           : kind == ScriptWrapper::Section ? QStringLiteral("SectionScript")
+                                            : QStringLiteral("ShowRecord");
+}
+
+// The lines the wrapper puts before the body, each with its line end. Errors count
+// them to find the body's first line.
+QString wrapperHead(ScriptWrapper kind)
+{
+    const QString proc = wrapperProcedure(kind);
+    if (kind == ScriptWrapper::GroupFilter)
+        return QStringLiteral("Function ") + proc + QStringLiteral("()") + CrLf + proc +
+               QStringLiteral(" = True") + CrLf;
+    return QStringLiteral("Sub ") + proc + QStringLiteral("()") + CrLf;
 }
 
 // The error a failed script raises, from what the engine kept of the failure: the
@@ -46,7 +59,7 @@
 {
     const int number = se.Number() ? se.Number() : e.number();
     const QString desc = se.Number() ? se.Description() : e.description();
-    const int head = wrapperHeadLines(kind);
+    const int head = int(wrapperHead(kind).count(CrLf));
     const int bodyLine = se.Line() > head ? se.Line() - head : qMin(se.Line(), 1);
     return vb::Error(number, source,
                      CrLf + QStringLiteral("Line: ") + QString::number(bodyLine) + CrLf +
@@ -69,18 +82,9 @@
 
 QString WrapScript(ScriptWrapper kind, const QString& body)
 {
-    switch (kind) {
-    case ScriptWrapper::Report:
-        return QStringLiteral("Sub ReportScript()") + CrLf + body + CrLf +
-               QStringLiteral("End Sub") + CrLf;
-    case ScriptWrapper::Section:
-        return QStringLiteral("Sub SectionScript()") + CrLf + body + CrLf +
-               QStringLiteral("End Sub") + CrLf;
-    case ScriptWrapper::GroupFilter:
-        break;
-    }
-    return QStringLiteral("Function ShowRecord()") + CrLf + QStringLiteral("ShowRecord = True") +
-           CrLf + body + CrLf + QStringLiteral("End Function") + CrLf;
+    const QString end = kind == ScriptWrapper::GroupFilter ? QStringLiteral("End Function")
+                                                           : QStringLiteral("End Sub");
+    return wrapperHead(kind) + body + CrLf + end + CrLf;
 }
 
 QString ReportScriptKindName(int kind)
@@ -129,10 +133,7 @@
         engine.Reset();
         engine.AddCode(WrapScript(kind, text));
         addScriptObjects(engine, report, group, section, kind);
-        const QString proc = kind == ScriptWrapper::Report    ? QStringLiteral("ReportScript")
-                             : kind == ScriptWrapper::Section ? QStringLiteral("SectionScript")
-                                                              : QStringLiteral("ShowRecord");
-        result = engine.Run(proc);
+        result = engine.Run(wrapperProcedure(kind));
         engine.Reset();
     } catch (const vb::Error& e) {
         // The reset comes first: it frees what the script held, which may be what the
